The overview page hides how far a calorie target has been passed. A ring that is past its target looks the same as one that has just reached it. The meals card shows nothing left over, but not the excess. The rings of the energy card also carry no names.

Hovering the rings on the energy and meals cards should tell how they stand against their targets, beyond 100% too, and screen readers should get the same information. When today's meals exceed a set calorie target by at least one whole kcal, the meals card should also show the excess.

The energy card draws three rings, and the meals card draws one. Each ring shows progress towards a target. The energy rings receive a progress value that is not capped, but the ring view keeps any ring above 1 full. An intake of 2500 kcal against a target of 2000 arrives as 1.25 and looks exactly like an intake of 2000. The information reaches the widget and is lost at the last step.

The meals card loses it earlier. Its progress is at most 1, and its remainder never falls below 0. With the same 2500 of 2000, the ring is full and the remaining amount is 0. The user has to subtract the target from the eaten amount to learn that the day is 500 kcal over. The card already has both numbers, so it should say so itself.

There is also a naming gap on the energy card. The comment above `energyCard()` says that the legend repeats intake and exercise and adds the energy spent. The move ring is therefore not named as a ring anywhere on the card, and the ring view does not draw the icon that its spec carries. A short reading attached to the rings can name all three.

I want the reading as a tooltip rather than as more text on the energy card. The legend has a maximum width and already holds its values, so adding three percentages there would crowd it. A tooltip costs no room and can give each ring its own line. The texts in the middle of the ring are child widgets. Qt passes an unhandled tooltip event on to the parent, so hovering over the figure should work as well, as long as those children set no tooltip of their own.

The same text should go into the accessible description, with a short accessible name beside it. The rings are painted, so a screen reader probably gets little or nothing from them today. For the energy rings, the name also carries the net balance, because that figure stands in the painted middle. One helper, `describe()`, sets all three properties, so the hover text and the spoken text cannot drift apart.

The percentage needs care at the target itself. Plain rounding turns a progress of 0.996 into 100%, which would announce a target that has not been reached. I hold the percentage at 99 while the progress is below 1, and `wholePercent()` does this in one place. From 1 on, ordinary rounding applies, so 1.004 reads as 100% and 1.25 as 125%. A progress that is not finite gives no percentage, and the text falls back to a dash.

The remark after the percentage depends on the ring. Passing the intake target is a different message from completing a movement or exercise target. Intake therefore says 已达目标 at 100% and 已超出目标 above it, while the other two say 已完成 from 100% on. I decide this from the whole percentage and not from the raw progress, so the text never claims an excess beside a figure of 100%.

The labels are matched to the rings by position. `energyRings()` promises intake, move and exercise in that order, so a small table with the same order is enough. Matching by role would be the alternative, but the fixed order is already part of that function's contract. `energyCard()` now keeps the array in a local variable, so the drawn rings and their reading come from the same values.

For the meals card, a tooltip alone is not enough. The excess is the one figure a user wants at a glance, and the card already lists its figures in rows. I add one more row, 超出, after the existing ones. It is built by `summaryRow()` with `kcalText()`, so it matches its neighbours, and it uses `DSColor::warning`. It appears only when there is an excess to show.

The threshold for that row is one whole kcal after rounding. An intake of 2000.3 against 2000 would otherwise produce a row that says 0. A target that is not above 0 is no target at all, so it gives neither a row nor a percentage. In that case the reading only states what was eaten. `kcalOverTarget()` holds this rule, and both the row and the tooltip ask it, so they agree.

I considered replacing the remaining amount with the excess once the target is passed. `mealsValues()` promises the values of target, eaten and remaining, and callers may rely on those three labels and their order. The new value label therefore stays out of `m_mealsValues`, and the row and its label get object names of their own. Anyone who looks up the existing rows by name still finds the same ones.

Two examples show the difference. With 2500 kcal eaten against 2000, the energy card today shows a full intake ring and has no hover text. Afterwards the first line of the hover text is 摄入：125%，已超出目标. The meals card keeps its full ring and its remaining 0, and gains the 超出 row with 500. Its hover text gives both amounts, 125% and the excess of 500 kcal. With 500 eaten of 2000, the meals reading says 25%, and no extra row appears.

No state has to be kept for any of this. The texts are computed while the cards are built and live on widgets inside those cards. They should therefore go away together with the cards when the page is rebuilt for a new overview. That is why I need no new member and nothing extra to reset.

A test should pin down the tooltip of the energy rings at 0.996, 1 and 1.25, and check that it equals the accessible description. For the meals card, it should check that the `bodyMealsOverValue` label exists at 2500 of 2000 and is absent at 2000, at 2000.3 and with a target of 0. It should also confirm that `mealsValues()` still holds three labels when the target is exceeded.

@@ -14,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kovalt {
 
@@ -33,6 +37,8 @@
 constexpr int kTileMinimum = 130;
 constexpr int kTileMaximum = 220;
 constexpr int kTrendHeight = 160;
+// The progress at which a ring is full: its target is reached.
+constexpr double kTargetReached = 1.0;
 
 // Wraps a metric type's own colour, so that both arms of the tile colour choice in
 // keyMetricsSection() have the same type.
@@ -97,6 +103,83 @@
         specs.push_back(spec);
     }
     return specs;
+}
+
+// The whole percentage of the target that `progress` stands for; none when it is not finite. It
+// stays at 99 until the target is reached, so that rounding does not announce 100 % too early.
+std::optional<double> wholePercent(double progress)
+{
+    if (!std::isfinite(progress))
+        return std::nullopt;
+    const double percent = std::round(progress * 100.0);
+    return progress < kTargetReached ? std::min(percent, 99.0) : percent;
+}
+
+//! "125%"; "—" without a percentage.
+QString percentText(const std::optional<double>& percent)
+{
+    if (!percent)
+        return QStringLiteral("—");
+    return QString::number(*percent, 'f', 0) + QLatin1Char('%');
+}
+
+//! One line for each energy ring: its name, its percentage, and a remark from 100 % on.
+QString energyRingsReading(const std::array<EnergyRing, 3>& rings)
+{
+    // The same order as energyRings(): intake, move, exercise. Going past the intake target is not
+    // an achievement as it is for the other two, so only intake has a remark of its own for it.
+    const struct {
+        QString label;
+        QString reached;
+        QString passed;
+    } words[] = {{QStringLiteral("摄入"), QStringLiteral("已达目标"), QStringLiteral("已超出目标")},
+                 {QStringLiteral("活动"), QStringLiteral("已完成"), QStringLiteral("已完成")},
+                 {QStringLiteral("运动"), QStringLiteral("已完成"), QStringLiteral("已完成")}};
+    QStringList lines;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const std::optional<double> percent = wholePercent(rings[i].progress);
+        QString line = QStringLiteral("%1：%2").arg(words[i].label, percentText(percent));
+        // Decided by the percentage shown, so that "100%" never stands beside "已超出目标".
+        if (percent && *percent >= 100.0)
+            line += QStringLiteral("，") + (*percent > 100.0 ? words[i].passed : words[i].reached);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole kcal eaten beyond the target; none without a target, and none while the excess rounds
+// to 0.
+std::optional<double> kcalOverTarget(const MealsFigures& figures)
+{
+    if (!(figures.target > 0))
+        return std::nullopt;
+    const double over = std::round(figures.kcal - figures.target);
+    if (!(over >= 1.0))
+        return std::nullopt;
+    return over;
+}
+
+//! What was eaten, and with a target also the target, the percentage and any excess.
+QString mealsRingReading(const MealsFigures& figures)
+{
+    const QString eaten = BodyFormat::grouped(figures.kcal, 0);
+    if (!(figures.target > 0))
+        return QStringLiteral("已摄入 %1 kcal").arg(eaten);
+    // Worked out from the amounts, because figures.progress ends at 1.
+    const QString percent = percentText(wholePercent(figures.kcal / figures.target));
+    const QString target = BodyFormat::grouped(figures.target, 0);
+    QString reading = QStringLiteral("已摄入 %1 / %2 kcal，目标的 %3").arg(eaten, target, percent);
+    if (const std::optional<double> over = kcalOverTarget(figures))
+        reading += QStringLiteral("，超出 %1 kcal").arg(BodyFormat::grouped(*over, 0));
+    return reading;
+}
+
+// Gives a painted widget its reading, the same text for the pointer and for a screen reader.
+void describe(QWidget* widget, const QString& name, const QString& reading)
+{
+    widget->setToolTip(reading);
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(reading);
 }
 
 } // namespace
@@ -233,7 +316,8 @@
 }
 
 // Builds the rings and the legend side by side. The net balance stands with the rings, while the
-// legend repeats intake and exercise as amounts and adds the energy spent.
+// legend repeats intake and exercise as amounts and adds the energy spent. How each ring stands
+// against its target, also beyond a full ring, is told by the tooltip of the rings.
 QWidget* BodyOverviewView::energyCard(const BodyOverview& overview)
 {
     auto* card = new TitledCard(QStringLiteral("能量"));
@@ -241,10 +325,13 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, ds::spacingSmall, 0, ds::spacingSmall);
     row->setSpacing(ds::spacingColumn);
-    m_energyRings = new ActivityRingView(ringSpecs(energyRings(overview)), netLabel(overview.energy_balance.net_kcal),
-                                         QStringLiteral("净 kcal"), kEnergyRings.diameter, kEnergyRings.lineWidth,
-                                         kEnergyRings.spacing);
+    const std::array<EnergyRing, 3> rings = energyRings(overview);
+    const QString net = netLabel(overview.energy_balance.net_kcal);
+    m_energyRings = new ActivityRingView(ringSpecs(rings), net, QStringLiteral("净 kcal"), kEnergyRings.diameter,
+                                         kEnergyRings.lineWidth, kEnergyRings.spacing);
     m_energyRings->setObjectName(QStringLiteral("bodyEnergyRings"));
+    // The balance is painted in the middle of the rings, so the accessible name carries it.
+    describe(m_energyRings, QStringLiteral("能量环，净 %1 kcal").arg(net), energyRingsReading(rings));
     // The rings take all the stretch and the legend none, so extra width goes to the rings' side.
     row->addWidget(m_energyRings, 1, Qt::AlignCenter);
     auto* legend = new QWidget;
@@ -334,6 +421,7 @@
     m_mealsRing = new ActivityRingView({ring}, BodyFormat::grouped(figures->kcal, 0), QStringLiteral("kcal"),
                                        kMealsRing.diameter, kMealsRing.lineWidth, kMealsRing.spacing);
     m_mealsRing->setObjectName(QStringLiteral("bodyMealsRing"));
+    describe(m_mealsRing, QStringLiteral("今日摄入"), mealsRingReading(*figures));
     row->addWidget(m_mealsRing, 0, Qt::AlignVCenter);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(ds::spacingSmall);
@@ -351,6 +439,16 @@
         rows->addWidget(summaryRow(line.label, kcalText(line.value), line.color, &value));
         m_mealsValues.push_back(value);
     }
+    // Past the target the ring stays full and the remainder stays 0, so the excess gets a row of
+    // its own. Its label is not one of mealsValues(), which holds the three values above; the
+    // object names keep it apart from them.
+    if (const std::optional<double> over = kcalOverTarget(*figures)) {
+        KitLabel* value = nullptr;
+        QWidget* overRow = summaryRow(QStringLiteral("超出"), kcalText(*over), DSColor::warning, &value);
+        overRow->setObjectName(QStringLiteral("bodyMealsOverRow"));
+        value->setObjectName(QStringLiteral("bodyMealsOverValue"));
+        rows->addWidget(overRow);
+    }
     row->addLayout(rows, 1);
     card->contentLayout()->addLayout(row);
     return card;
